The start-up code is harder to follow than it needs to be. `load()` depends on the order of its steps, yet menu captions and centring arithmetic are spelled out among those steps. `paintBeforeTheSearch()` mixes the wait for the window system with its own job, and the wait's two durations are bare numbers. `setPageTagsFromList()` works out again and again whether a picture was named and which entry to fall back to. I'd like each of these functions to read as its sequence of steps, with that decision made once. Captions, window position, waiting time, focus and page shown must stay exactly as they are.

The start-up path is mostly about order. The window is laid out by `arrangeWindow()`, then centred at the size the layout gave it, and then normally shown and painted before the folder search holds up events. The present lines do this correctly, but the reader has to pick the order out of details that have nothing to do with it. This is a readability problem, so the right change is a refactor that leaves every result as it is.

In `load()` the first such detail is the menu captions. Four calls set the titles of `fileMenu_` and `helpMenu_` and the texts of `exitAction_` and `aboutAction_`, under a comment saying that the repetition is intended and changes nothing the user sees. That comment matters, because without it somebody would delete the calls as redundant. I keep both the calls and the explanation, but move them together into a file-local function, `CaptionMenus`, so that `load()` spends one line on the step.

The second detail is the centring. The present code asks for `screen()`, and if there is one it moves the window to the centre of the available geometry minus half the width and half the height. I put this into `CentreOnItsScreen`, which takes the window as a `QWidget&`. The test for a missing screen goes with it, so a window without a screen is still left where it is. The comment in `load()` about the size the layout gave stays at the call, because it explains why the call comes after `arrangeWindow()`.

It is tempting to write the centring with `QRect::moveCenter`, but I avoid that because the rounding could differ by a pixel. Take an available geometry of 1920 by 1040 at the origin and a window of 801 by 601. `center()` gives (959, 519), the integer halves are 400 and 300, and the window goes to (559, 219). The helper does the same integer arithmetic on the same values, so it also gives (559, 219).

`paintBeforeTheSearch()` has two jobs: waiting for the window to be exposed, and repainting if nothing has painted yet. The wait takes up most of the body, with a timer, a null check folded into the loop condition, a limit of 1000 and a sleep of 5. I move it into `WaitUntilExposed`, which takes a `const QWindow&`. The null check then happens once, at the call, rather than on each turn of the loop. When `windowHandle()` returns null, the present loop ends at once and the function goes on to the `painted_` check; with the new lines the helper is not called and the same check follows.

Inside the loop, `isExposed()` is tested a second time after `processEvents()`. That looks like duplication, but it avoids a needless sleep when the window has just become exposed, so I keep it. I also keep `ExcludeUserInputEvents`, since input must go on waiting during this time. The numbers become the constants `ExposePatienceMs` and `ExposePollMs`, with the same values of 1000 and 5. A window that is never exposed therefore still holds the start up for about one second and no longer, apart from whatever the last round of events takes.

The clearest repetition is in `setPageTagsFromList()`. The parameter `startEntry` carries two facts: whether a picture was named, and which entry that is. The present lines derive these facts separately in four places: a conditional for the page, a comparison for `viewKeysAfterFullScreen_`, a `std::max` for `openFullScreenStart()`, and another comparison before the picture is opened in the view. The fallback to entry 0 is thus written in two different forms, and a reader has to check that they agree.

I settle both facts at the top. `pictureNamed` is true when `startEntry` is not negative, and `entry` is `startEntry` or 0, whichever is larger. The page then comes from `Browsing::pageOf(entry)`, with no conditional. This is safe because `pageOf` divides by the 24 cells of a page, so entry 0 lies on page 0, which is what the conditional chose by hand.

Two inputs show that the results agree. With `startEntry` at -1, the present code picks page 0, sets `viewKeysAfterFullScreen_` to false and passes 0 to `openFullScreenStart()` if full screen was asked for; the new code gets `pictureNamed` false and `entry` 0, and so the same three values. With `startEntry` at 30, the page is 1 and the cell is 6 under both, and `viewKeysAfterFullScreen_` becomes true in the full-screen case. In the windowed case the picture is opened in cell 6 before its page is drawn.

In the branch that opens the named picture, I pass `entry` to `Browsing::cellOf`. There `pictureNamed` is true, so `entry` equals `startEntry`. The argument for the page stays `browsing_.currentPage()`, because the model decides which page is actually shown. I also leave the `std::exchange` on `fullScreenStart_` alone, since it clears the request even when the folder turns out to be empty.

I considered private member functions for these steps. They would need declarations in the class, and none of the three helpers uses private state: they work on the menus, the window or the window handle that they are given. File-local functions in an unnamed namespace are a better fit and leave the class interface unchanged. `paintBeforeTheSearch()` itself remains a member because it reads `painted_`. The helpers' names start with a capital, as the program's free functions such as `ToQColor` do.

One small thing belongs with this. The code relies on `std::max`, but `<utility>` does not promise to declare it, so it probably arrives through some other header. As `entry` now rests on `std::max`, I include `<algorithm>` directly.

No caller has to change, since the signatures of the member functions stay as they are. Existing start-up tests should pass untouched, and there is no new behaviour to test. If I wanted to pin anything down, it would be the two inputs above: a start without a named picture shows the first page with the view closed, and a start with entry 30 shows the second page with the view open on cell 6. Both should hold before and after this work, which makes them a useful check on the refactor.

@@ -16,7 +16,48 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The menus already carry these captions from their creation; setting them
+// again at load() is intended and changes nothing the user sees.
+void CaptionMenus(QMenu& fileMenu, QAction& exitAction, QMenu& helpMenu, QAction& aboutAction)
+{
+    fileMenu.setTitle(QStringLiteral("&Soubor"));
+    exitAction.setText(QStringLiteral("&Konec"));
+    helpMenu.setTitle(QStringLiteral("&Pomoc"));
+    aboutAction.setText(QStringLiteral("&O Aplikaci"));
+}
+
+// Moves `window`, at the size it has now, to the middle of what its screen
+// leaves free; without a screen it stays where it is.
+void CentreOnItsScreen(QWidget& window)
+{
+    if (const QScreen* shownOn = window.screen())
+        window.move(shownOn->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// How long the window system gets to put the window on the screen, and the
+// pause between two looks at whether it has, in milliseconds.
+constexpr qint64 ExposePatienceMs = 1000;
+constexpr unsigned long ExposePollMs = 5;
+
+// Runs events, the user's input excepted, until `window` is exposed or the
+// patience has run out.
+void WaitUntilExposed(const QWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isExposed() && waited.elapsed() < ExposePatienceMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window.isExposed())
+            QThread::msleep(ExposePollMs);
+    }
+}
+
+} // namespace
 
 void Kalvio::setStartPath(const QString& folder, const QString& picture)
 {
@@ -26,12 +67,7 @@
 void Kalvio::load()
 {
     setWindowTitle(QStringLiteral("Kalvio ver 1.1"));
-    // The menus already carry these captions from their creation; setting them
-    // again here is intended and changes nothing the user sees.
-    fileMenu_->setTitle(QStringLiteral("&Soubor"));
-    exitAction_->setText(QStringLiteral("&Konec"));
-    helpMenu_->setTitle(QStringLiteral("&Pomoc"));
-    aboutAction_->setText(QStringLiteral("&O Aplikaci"));
+    CaptionMenus(*fileMenu_, *exitAction_, *helpMenu_, *aboutAction_);
     // The exit label is created as "Koniec" and renamed here, before the
     // layout centres it on the exit image at its new size; intended.
     exitLabel_->setCaption(QStringLiteral("Konec"));
@@ -44,8 +80,7 @@
     arrangeWindow();
 
     // Shown centred, at the size the layout gave it.
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    CentreOnItsScreen(*this);
     // Started full screen on a picture, the window shows with it once it is
     // decoded (openFullScreenStart); its folder is named, so there is no search.
     if (!firstPicture_) {
@@ -74,14 +109,8 @@
 // the window paints itself once.
 void Kalvio::paintBeforeTheSearch()
 {
-    QElapsedTimer waited;
-    waited.start();
-    const QWindow* window = windowHandle();
-    while (window && !window->isExposed() && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!window->isExposed())
-            QThread::msleep(5);
-    }
+    if (const QWindow* window = windowHandle())
+        WaitUntilExposed(*window);
     // Exposed, the window has mostly painted already.
     if (!painted_)
         repaint();
@@ -104,7 +133,11 @@
 // drawn.
 void Kalvio::setPageTagsFromList(int startEntry)
 {
-    browsing_.setPage(startEntry < 0 ? 0 : Browsing::pageOf(startEntry));
+    // Whether a picture was named, and the entry to start from: that
+    // picture's, else the first.
+    const bool pictureNamed = startEntry >= 0;
+    const int entry = std::max(startEntry, 0);
+    browsing_.setPage(Browsing::pageOf(entry));
     showPageArrows();
     // Asked for full screen, the picture goes there, and the page is drawn
     // once it is left (leftFullScreen): drawn behind, it would only hold up
@@ -112,13 +145,13 @@
     if (std::exchange(fullScreenStart_, false) && browsing_.entryCount() > 0) {
         // The picture named is what the user looks at: enlarged then, its
         // keys step and close.
-        viewKeysAfterFullScreen_ = startEntry >= 0;
-        openFullScreenStart(std::max(startEntry, 0));
+        viewKeysAfterFullScreen_ = pictureNamed;
+        openFullScreenStart(entry);
         return;
     }
     showWithFullScreenStart(-1); // nothing listed to show full screen
-    if (startEntry >= 0) {
-        openBeforeItsPageIsDrawn(browsing_.currentPage(), Browsing::cellOf(startEntry));
+    if (pictureNamed) {
+        openBeforeItsPageIsDrawn(browsing_.currentPage(), Browsing::cellOf(entry));
         // The picture named is what the user looks at: its keys step and close.
         if (browsing_.viewOpen())
             view_->takeFocus();
